`--scenario` only takes the path of a file. A script that generates a scenario on the fly has to write it to a temporary file, pass that path and clean up afterwards. Please let `--scenario -` read the scenario from standard input, both headless and when it is shown in a window, and say so in the `--help` text. Input that cannot be read, or that exceeds the existing scenario size limit, should be refused with a message and exit code 2. Any other value must keep naming a file, and a file that is really called `-` can be given as `./-`.

Today the value of `--scenario` goes straight to `runner.runFile()` in two places: the branch that shows the frames through `ScenarioView`, and the plain headless return. Both treat the value as a path, and the help text promises nothing else. A shell script or a test generator that builds a scenario in memory therefore has to create a temporary file first and remove it afterwards.

The runner already has what is needed to avoid that. `ScenarioRunner` declares `runText()`, which plays a scenario's text that is already in memory and takes a name to use in messages. What is missing is a piece in the application that decides between a file and standard input, and that reads the latter. A lone `-` is the usual command-line spelling for standard input. It also fits the existing string option, so the options need no new field, and the command-line library should take a single dash as a plain value, not as a flag.

I put the choice into one helper, `playScenario()`, next to the other file-local helpers, and call it from both places. Testing for `-` at each call would duplicate the reading and its errors, and the windowed and headless runs could drift apart. I also considered passing `/dev/stdin` to `runFile()`. That depends on the platform, and it probably fails for a pipe if the runner insists on a regular file. Reading the stream here avoids both doubts.

Take `--scenario -` with a valid scenario piped in. Under the present lines the call is `runFile("-")`, which looks for a file of that name in the current folder; with no such file the runner's documented result for an unreadable scenario is 2, and the piped text is ignored. Under the new lines the helper collects the text up to the end of the input and returns whatever `runText()` returns, with "standard input" as the name in messages. For `--scenario smoke.json` the helper returns `runFile("smoke.json")`, exactly the call made now.

The reading has to be bounded, because a pipe can go on for ever. The runner's header sets `kMaxScenarioBytes` to `16u << 20`, which is 16777216 bytes, and says that larger scenarios are refused, never cut. The loop reads 4096 bytes at a time and continues only while the collected size is at most the limit. An endless input thus stops at 16781312 bytes, one chunk past the limit, and is refused with exit code 2. An input of exactly 16777216 bytes gets one more read, which returns zero, and is accepted. I make this check in the helper so that the message can name standard input and the limit.

A read error needs its own check, since `fread` returns zero both at the end of the input and on failure. Without `ferror`, a broken input could pass for a complete scenario. Empty input needs no special case: it reaches `runText()` as an empty string, which is not JSON, so the runner's own report should apply. Both new messages go through the world's log, which the runner also captures while it exists.

Two consequences are worth accepting. On a terminal, `--scenario -` waits until the user ends the input, and in the windowed case it does so while the window is already open, so the window does not respond until then. Pipes and redirected files are the intended use, where that wait is normally short. A file literally named `-` is no longer reachable by that bare name, but `./-` still goes to `runFile()`.

A test should pipe a small passing scenario through `--scenario -` and expect exit code 0, then compare its output with the same scenario given as a file, allowing for the different name in messages. Further cases should pipe a failing expectation and expect 1, pipe empty input and expect 2, and pipe one byte more than the limit and expect 2 with the size message. The windowed call needs the first case as well where a display is available, because it is a separate call.

@@ -18,6 +18,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -85,6 +87,33 @@
     return std::filesystem::temp_directory_path() / "skyguardian";
 }
 
+// Plays what --scenario names: a file, or for "-" the text on standard input, so a script can pipe in a
+// scenario it has just generated. A file really called "-" is given as "./-". Returns the runner's exit
+// code, and 2, as for any scenario that cannot be read, when standard input fails or is too large.
+int playScenario(engine::ScenarioRunner& runner, const std::string& source) {
+    if (source != "-") return runner.runFile(source);
+    std::string text;
+    std::array<char, 4096> chunk;
+    // A pipe may never end, so reading stops at the first chunk that goes past the limit.
+    while (text.size() <= engine::kMaxScenarioBytes) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (got == 0) break;
+        text.append(chunk.data(), got);
+    }
+    // fread returns 0 for an error as well as at the end; half a scenario must not pass for a whole one.
+    if (std::ferror(stdin)) {
+        runner.world().log().write("skyguardian: cannot read the scenario from standard input");
+        return 2;
+    }
+    if (text.size() > engine::kMaxScenarioBytes) {
+        runner.world().log().write(
+            fmt::format("skyguardian: the scenario on standard input is larger than {} bytes",
+                        engine::kMaxScenarioBytes));
+        return 2;
+    }
+    return runner.runText(text, "standard input");
+}
+
 #ifdef GAME_WINDOW
 // Shows a scenario's frames in the window while the runner advances them, many per step.
 class ScenarioView final : public engine::System {
@@ -121,7 +150,8 @@
     CLI::App cli{"An action game for phones: a hero with super powers, a city and a harbour."};
     cli.set_version_flag("--version", std::string("skyguardian ") + GAME_VERSION);
     cli.add_flag("--headless", m_options.headless, "Run without a window (the automation runner)");
-    cli.add_option("--scenario", m_options.scenario, "Run this scenario file headless and print JSON lines");
+    cli.add_option("--scenario", m_options.scenario,
+                   "Run this scenario file headless and print JSON lines (-: read it from standard input)");
     cli.add_option("--seed", m_options.seed, "Seed of the random generator");
     cli.add_option("--scene", m_options.scene, "Scene to start in, by name or build index");
     cli.add_option("--prefs", m_options.prefsPath,
@@ -302,7 +332,7 @@
     if (m_frontEnd) {
         ScenarioView view(*m_frontEnd);
         m_world->addSystem(view, engine::order::kOverlaySystem);
-        const int result = runner.runFile(m_options.scenario);
+        const int result = playScenario(runner, m_options.scenario);
         // The view is a local object and the world keeps only a reference to it, so it must be
         // taken out before this block ends.
         m_world->removeSystem(view);
@@ -318,7 +348,7 @@
         return shot ? result : std::max(result, 1);
     }
 #endif
-    return runner.runFile(m_options.scenario);
+    return playScenario(runner, m_options.scenario);
 }
 
 // Puts the chosen scene into the world and returns false if loading reported any problem, after
